When the host is faulty, the check-host tests look for the one FAIL line that names the fault, but they do not compare the closing count with the verdicts printed above it. A report that lists two failures and counts one would pass. The test of handle values that name no window fixes the count as text, yet does not check that as many verdict lines were printed. For the faulty-host cases and for those handle values, the tests should require that the closing count and the exit code agree with the verdict lines, because people read that count first.

The branch of NamesEachHostFault for a healthy host is strict about how a report ends. It requires an empty second-to-last line and a last line whose passed count equals the number of lines between the header and that empty line. The branch for a faulty host is much looser: it walks over the lines, sets found when one of them matches c.failLine, and expects found to be true. The end of such a report is not examined there, although a report with failures is exactly the one whose count matters.

A concrete report shows the gap. Suppose the tool prints seven PASS lines and two FAIL lines, one of them the expected one, and closes with "7 passed, 1 failed, 0 warnings, 0 skipped". The present lines of the faulty-host branch find the expected FAIL line and are satisfied. With the new check, the verdict lines are counted first, so the last line has to begin with "7 passed, 2 failed, 0 warning". It does not, and the case fails with the whole report in the message.

The test of handle values has the opposite gap. It searches the output for the fixed text "2 passed, 1 failed, 0 warnings, 1 skipped", but that text only shows what the tool claims. If the tool printed one PASS line and still claimed two, the search would succeed. Counting the lines gives "1 passed, 1 failed, 0 warning" as the required beginning, which that last line does not have. I keep the fixed text, because it pins the actual numbers, and add the comparison with the lines beside it.

I could write the expected numbers into each faulty-host case instead. That would tie every case to how many checks the tool happens to run, and each new check in the tool would mean correcting numbers that have nothing to do with the fault. Deriving the numbers from the report avoids this and tests the property I care about, namely that the report agrees with itself. The healthy branch already works this way, since it computes its passed count from lines.size().

The healthy formula cannot simply be reused, because it relies on every line in the middle being a verdict. A report with a WARN or FAIL may also contain hint lines, so subtracting a constant from the number of lines would count those as well. I therefore recognise a verdict by its prefix, "PASS  ", "FAIL  ", "WARN  " or "SKIP  ", each with two spaces, and let any other line pass without counting it. The WARN prefix is probably spelled like the other three; the two spaces after the word follow the same pattern.

The wording for warnings needs some care. The count lines in these tests both say "0 warnings", and I do not know whether the tool writes "1 warning" or "1 warnings" for a single one. The comparison therefore takes the last line in two parts: a beginning that stops after the word "warning", and an ending that gives the skipped count. Both spellings satisfy it, while a wrong number does not. The ending starts with a comma and a space, so "11 skipped" cannot be mistaken for "1 skipped".

The exit code belongs in the same check. It should be 1 when at least one FAIL line is printed and 0 when there is none. The handle test already expects 1 as a constant, and the added comparison ties that value to the lines that justify it. I hand the whole ChildResult to the shared function, since it carries both the output and the exit code. A report with fewer than three lines has no room for a header, an empty line and a count, so the function stops there before it indexes from the end.

The function is called in two places, the faulty-host branch and the handle loop, and the healthy branch keeps its own stricter expectations unchanged. The comment at the top of the file describes what these tests establish, so it should also mention the agreement between count, verdicts and exit code. Nothing in the tool or in the helper host has to change. The new expectations rest on the report format that the existing checks describe, and they still have to be run against every faulty configuration.

@@ -2,7 +2,9 @@
 // configured as qkHelperHost.exe would be: the healthy configuration passes
 // every check, and each host fault the stand-in can stage fails the check
 // that names it. Whatever the host does, the check sends nothing but the
-// queries and message 2552, and leaves no reply of its own behind.
+// queries and message 2552, and leaves no reply of its own behind. The count
+// that closes a report agrees with the verdicts above it, and so does the
+// exit code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +126,33 @@
   return out;
 }
 
+// A report ends with an empty line and the count of its verdicts; the exit
+// code is 1 when one of them is FAIL. Lines that are no verdict (the header,
+// hints) do not count.
+void ExpectReportAddsUp(const e2e::ChildResult& r) {
+  const std::vector<std::string> lines = SplitLines(r.out);
+  ASSERT_GT(lines.size(), 2u) << r.out;
+  size_t passed = 0, failed = 0, warned = 0, skipped = 0;
+  for (const std::string& l : lines) {
+    if (l.rfind("PASS  ", 0) == 0) ++passed;
+    if (l.rfind("FAIL  ", 0) == 0) ++failed;
+    if (l.rfind("WARN  ", 0) == 0) ++warned;
+    if (l.rfind("SKIP  ", 0) == 0) ++skipped;
+  }
+  EXPECT_EQ(lines[lines.size() - 2], "") << r.out;
+  // The front stops before the plural, so that one warning may be spelled
+  // either way.
+  const std::string front = std::to_string(passed) + " passed, " + std::to_string(failed) +
+                            " failed, " + std::to_string(warned) + " warning";
+  const std::string back = ", " + std::to_string(skipped) + " skipped";
+  const std::string& count = lines.back();
+  EXPECT_EQ(count.rfind(front, 0), 0u) << "wanted: " << front << "\n" << r.out;
+  EXPECT_TRUE(count.size() >= back.size() &&
+              count.compare(count.size() - back.size(), back.size(), back) == 0)
+      << "wanted: " << back << "\n" << r.out;
+  EXPECT_EQ(r.exitCode, failed > 0 ? 1u : 0u) << r.out;
+}
+
 std::string MemberPath() { return e2e::ExeDir() + "mem.dat"; }
 
 class CheckHostTest : public ::testing::TestWithParam<CheckCase> {
@@ -166,6 +195,9 @@
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), std::to_string(lines.size() - 3) + " passed, 0 failed, 0 warnings, 0 skipped");
   } else {
+    // How many checks fail is the fault's affair, but the count must say
+    // what the lines say.
+    ExpectReportAddsUp(r);
     bool found = false;
     for (const std::string& l : lines) found = found || LineHas(l, c.failLine);
     EXPECT_TRUE(found) << c.failLine[0] << "\n" << r.out;
@@ -225,6 +257,8 @@
     // line ends the report.
     EXPECT_NE(r.out.find("SKIP  cashier requests: no window to ask"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n\n2 passed, 1 failed, 0 warnings, 1 skipped\n"), std::string::npos) << r.out;
+    // As many verdict lines were printed as that line claims.
+    ExpectReportAddsUp(r);
     ::DeleteFileA(MemberPath().c_str());
     e2e::ClearReplies();
   }
